When the number of ranked processes in the top-processes table changes while some are still listed, for example from five to four, the whole table is torn down and built again, including the leader, the header and the rows that stay. Processes enter and leave the ranking all the time, so this wastes work and replaces widgets that need not change. Filling a row also looks up its tick and labels by name, with no check that they exist. Only the surplus or missing rows should be deleted or created, and leader() should keep returning the same widget meanwhile. Texts, ticks, object names and accessibility texts stay as they are.

The decision sits in TopProcessesCardBody::refresh(). When the new rows differ from rows_, it computes sameLines as built_ together with equal sizes of the two vectors. If that holds, showFigures() writes into the widgets that exist. Otherwise rebuild() runs and builds the table again.

That test is stricter than it needs to be. The parts around the rows depend on whether there are any rows at all, not on how many there are: the leader is shown when something is ranked, and the placeholder when nothing is. Between five rows and four, the leader, the header and four of the rows have exactly the structure they need, and only their texts and ticks may have to change.

Take five processes A to E, of which E drops out. At present built_ is true, but 4 == 5 is false, so sameLines is false and rebuild() replaces everything, although a single row is surplus. If I compare rows.empty() with rows_.empty() instead, both are false, the comparison gives true, and the refresh goes to showFigures(). There the fifth row widget is deleted and the other four take the new figures.

The opposite step works the same way. From one row to three, the present lines rebuild because 3 == 1 is false. With the new condition the first row widget stays, two more are created behind it, and all three are filled. A step from no rows to one still gives true against false, so the table is built anew. That is right, because the leader has to appear and the placeholder has to go.

Rows can be matched by position rather than by process. Every row has the same structure, and filling it overwrites the tick, the three texts and both accessibility texts, so nothing of the former process survives in it. Matching widgets to processes by label would mean moving widgets within the layout whenever the ranking changes, and it would gain nothing, since a row has no state beyond the Row it displays. Deleting and appending at the end is enough, and it keeps processRows_ in ranking order.

The adjustment belongs in showFigures(), because both paths end there. rebuild() can then create an empty list, drop the old pointers, add the list and let showFigures() create the rows. This leaves one place that makes rows instead of two that have to agree. Its loop indexes processRows_ by the positions of rows_, so the sizes must match before it starts, and the two while loops ensure that.

showFigures() needs the list widget, and the class has no member for it. A new member would mean changing the header, which I want to leave alone. The list is the last thing rebuild() adds, so parts_.back() is the list. I state that dependency in a comment at the add(list) call, because someone who later appends another part below the list would break it. Going through the parent of the first row would not work straight after a rebuild, when there are no rows yet.

The second weakness is in how a row is filled. showProcessRow() searches the line for the tick and for each of the three labels by object name and uses each result without a null test. The tick is even reached through a static_cast from a QWidget found by the string "ActivityTick". A misspelt name would compile and then dereference a null pointer at the first refresh. Since the rows are now meant to live longer and be refilled more often, the row itself should know its parts.

So the row becomes a small class, ProcessRow, which keeps pointers to the tick, the name and both figures, and has setRow() to fill them. A struct of pointers beside the widget would also avoid the searches, but it would need a second container next to processRows_, and that again means the header. A widget class fits the existing vector of QWidget pointers. The one cast that remains is safe, because showFigures() is the only place that pushes into processRows_, and it pushes ProcessRow objects.

tickOpacities() benefits as well. It currently finds every "ActivityTick" below the body and checks each with a dynamic_cast. With the new class it can walk processRows_ in order and ask each row. For two rows with shares of 1 and 0.5 it still returns 1 and 0.5 in that order, which is what the dashboard's card body test expects.

I keep all the object names, including "ActivityTick" and "TopProcessName", although filling a row no longer depends on them. "EnergyColumn" and "NowColumn" are still needed to fit the figure columns, and tests or other code may well look widgets up by the remaining names. The leader stays as it is: there is at most one, and showLeader() fills it as before. The comment at the top of the source file has to say which lookups by name remain, because its present sentence covers every label.

The layout needs some care on the in-place path. Today every change in the number of rows goes through rebuild(), which ends with updateGeometry(). Once rows come and go without a rebuild, showFigures() has to ask for a new measurement itself. The list's own layout notices an added or deleted child, but the height that the body's layout has remembered for the list can be stale until events are processed. I therefore call updateGeometry() on the list first and then on the body, and only when the count differed. The call in rebuild() stays, because a rebuild to the placeholder creates no rows and would otherwise request nothing.

Deletion order matters in one spot. In rebuild() the old list is a part and is deleted together with its child rows, which leaves processRows_ holding dangling pointers. The clear() therefore has to stay ahead of showFigures(), or the shrinking loop could delete a row twice. On the in-place path the list is alive, so deleting its last row and popping the pointer is straightforward.

A test should keep the pointer from leader() and those of the row widgets, publish one process fewer, let the queued refresh run, and check that leader() and the remaining rows are the same objects and that tickOpacities() has one entry fewer. It should then publish more processes than before and check the order of the labels and ticks. Finally, it should empty the ranking and check that leader() is null and the placeholder appears, and that a later publish with rows brings the table back.

@@ -2,10 +2,11 @@
  * Provides a table of top processes, an energy chart for apps or AI agents, and a small label
  * chip. Both card bodies work alike: refresh() reads the caches and the history time scale afresh,
  * and a CardBodyRefresh runs it again for the signals it follows. Each constructor also calls
- * refresh() once, after the widgets or layout it needs are in place. The table either writes new
- * figures into its present widgets or rebuilds them, and then fits its figure columns. Labels are
- * found again by object name and used without a null test, so the names set while building must
- * match those looked up.
+ * refresh() once, after the widgets or layout it needs are in place. The table writes new figures
+ * into its present widgets and adds or deletes rows at its end; it is built anew only when it goes
+ * from no rows to some or back. Then it fits its figure columns. A row keeps pointers to its own
+ * labels. The leader's labels and those of the figure columns are found again by object name, so
+ * the names set while building must match those looked up.
  */
 #include "Views/Dashboard/EnergyCardBodies.h"
 
@@ -49,7 +50,7 @@
 constexpr FontSpec chipFont{10, FontWeight::semibold, FontDesign::standard, false, 0.3};
 
 // The parent owns the label. Callers that pass an empty value fill in the text later, through
-// showLeader() or showProcessRow().
+// showLeader() or ProcessRow::setRow().
 TokenLabel* energyText(QWidget* parent, const std::string& value, const Color& color, double opacity, const FontSpec& font) {
     auto* label = new TokenLabel(color, parent);
     label->setText(QString::fromStdString(value));
@@ -159,43 +160,54 @@
     return header;
 }
 
-QWidget* processRow(QWidget* parent) {
-    auto* line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("TopProcessRow"));
-    auto* columns = new QHBoxLayout(line);
+// One line of the table: the activity tick, the name and both figures. It is not tied to one
+// process; setRow() overwrites everything it shows, so a row widget can serve any process.
+class ProcessRow final : public QWidget {
+  public:
+    explicit ProcessRow(QWidget* parent);
+    double tickOpacity() const { return tick_->opacity(); }
+    void setRow(const TopValues::Row& row);
+
+  private:
+    ActivityTick* tick_ = nullptr;
+    TokenLabel* name_ = nullptr;
+    TokenLabel* energy_ = nullptr;
+    TokenLabel* now_ = nullptr;
+};
+
+ProcessRow::ProcessRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("TopProcessRow"));
+    auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(8);
-    // Starts fully transparent until showProcessRow() sets the share.
-    columns->addWidget(new ActivityTick(0, line), 0, Qt::AlignVCenter);
-    auto* name = energyText(line, {}, MetricColors::primaryText(), 1, rowNameFont);
-    name->setObjectName(QStringLiteral("TopProcessName"));
-    name->setElided(true);
+    // Starts fully transparent until setRow() sets the share.
+    tick_ = new ActivityTick(0, this);
+    columns->addWidget(tick_, 0, Qt::AlignVCenter);
+    name_ = energyText(this, {}, MetricColors::primaryText(), 1, rowNameFont);
+    name_->setObjectName(QStringLiteral("TopProcessName"));
+    name_->setElided(true);
     // As in the leader block, the name takes the width that is left and is elided; it never sets
     // the width of the row.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    columns->addWidget(name, 1);
+    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    columns->addWidget(name_, 1);
     columns->addSpacing(4);
-    auto* energy = energyColumn(energyText(line, {}, MetricColors::primaryText(), 1, rowEnergyFont), energyColumnWidth);
-    energy->setObjectName(QStringLiteral("EnergyColumn"));
-    columns->addWidget(energy);
-    auto* now = energyColumn(energyText(line, {}, MetricColors::secondaryText(), 1, rowNowFont), nowColumnWidth);
-    now->setObjectName(QStringLiteral("NowColumn"));
-    columns->addWidget(now);
-    return line;
-}
-
-void showProcessRow(QWidget& line, const TopValues::Row& row) {
-    // The tick has no meta-object of its own: found by name.
-    static_cast<ActivityTick*>(line.findChild<QWidget*>(QStringLiteral("ActivityTick")))->setOpacity(row.tickOpacity);
-    line.findChild<TokenLabel*>(QStringLiteral("TopProcessName"))->setText(QString::fromStdString(row.label));
-    // The search starts at this row, so it finds the row's own label and not one of the same name
-    // in the header or another row.
-    line.findChild<TokenLabel*>(QStringLiteral("EnergyColumn"))->setText(QString::fromStdString(row.energy));
-    line.findChild<TokenLabel*>(QStringLiteral("NowColumn"))->setText(QString::fromStdString(row.now));
+    energy_ = energyColumn(energyText(this, {}, MetricColors::primaryText(), 1, rowEnergyFont), energyColumnWidth);
+    energy_->setObjectName(QStringLiteral("EnergyColumn"));
+    columns->addWidget(energy_);
+    now_ = energyColumn(energyText(this, {}, MetricColors::secondaryText(), 1, rowNowFont), nowColumnWidth);
+    now_->setObjectName(QStringLiteral("NowColumn"));
+    columns->addWidget(now_);
+}
+
+void ProcessRow::setRow(const TopValues::Row& row) {
+    tick_->setOpacity(row.tickOpacity);
+    name_->setText(QString::fromStdString(row.label));
+    energy_->setText(QString::fromStdString(row.energy));
+    now_->setText(QString::fromStdString(row.now));
     // Lets a screen reader take the row as one item: the process as its name, and both figures as
     // its description, which with a present value of 1.5 ends in "1.5 W now".
-    line.setAccessibleName(QString::fromStdString(row.label));
-    line.setAccessibleDescription(QString::fromStdString(row.energy + ", " + row.now + " W now"));
+    setAccessibleName(QString::fromStdString(row.label));
+    setAccessibleDescription(QString::fromStdString(row.energy + ", " + row.now + " W now"));
 }
 
 }  // namespace
@@ -224,10 +236,8 @@
 
 std::vector<double> TopProcessesCardBody::tickOpacities() const {
     std::vector<double> opacities;
-    // The tick has no meta-object of its own: found by name, then checked.
-    for (const QWidget* widget : findChildren<QWidget*>(QStringLiteral("ActivityTick"))) {
-        if (const auto* tick = dynamic_cast<const ActivityTick*>(widget)) opacities.push_back(tick->opacity());
-    }
+    // showFigures() puts only ProcessRow widgets into processRows_.
+    for (const QWidget* row : processRows_) opacities.push_back(static_cast<const ProcessRow*>(row)->tickOpacity());
     return opacities;
 }
 
@@ -239,15 +249,15 @@
     // built_ matters for the first run: an empty result equals the empty rows_, and without the
     // flag neither the header nor the placeholder would be made.
     if (!built_ || rows != rows_) {
-        // As many rows as shown: they keep their widgets and take the new figures.
-        const bool sameLines = built_ && rows.size() == rows_.size();
-        // Moved only after the sizes have been compared, because that test still needs the old
-        // rows_ as well as the new rows.
+        // The parts around the rows depend only on whether there are any rows, not on how many.
+        const bool sameParts = built_ && rows.empty() == rows_.empty();
+        // Moved only after the comparison, because that test still needs the old rows_ as well as
+        // the new rows.
         rows_ = std::move(rows);
         built_ = true;
-        // Going from five rows to five others only changes texts and ticks; going from five to
-        // four, or from none to one, builds the table anew.
-        if (sameLines) {
+        // Going from five rows to four deletes one row and refills the others; going from none to
+        // one, or from one to none, builds the table anew.
+        if (sameParts) {
             showFigures();
         } else {
             rebuild();
@@ -268,9 +278,26 @@
 void TopProcessesCardBody::showFigures() {
     // leader_ is set only when there are rows, so front() has an element to return.
     if (leader_) showLeader(*leader_, rows_.front());
-    // Needs one widget for each row. rebuild() makes them before it calls this, and refresh()
-    // comes here directly only when the number of rows is unchanged.
-    for (std::size_t i = 0; i < rows_.size(); ++i) showProcessRow(*processRows_[i], rows_[i]);
+    // The list of rows is always the last part.
+    QWidget* list = parts_.back();
+    const bool resized = processRows_.size() != rows_.size();
+    // Rows come and go at the end only. Which process a widget showed before does not matter,
+    // since every row is filled again below.
+    while (processRows_.size() > rows_.size()) {
+        delete processRows_.back();
+        processRows_.pop_back();
+    }
+    while (processRows_.size() < rows_.size()) {
+        processRows_.push_back(new ProcessRow(list));
+        list->layout()->addWidget(processRows_.back());
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) static_cast<ProcessRow*>(processRows_[i])->setRow(rows_[i]);
+    // Another number of rows changes the height: first the list's within the card, then the one
+    // the card asks for.
+    if (resized) {
+        list->updateGeometry();
+        updateGeometry();
+    }
 }
 
 void TopProcessesCardBody::rebuild() {
@@ -307,16 +334,13 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(6);
     // The old rows were children of the list deleted above, so their pointers are dropped before
-    // new ones are added.
+    // showFigures() adds new ones.
     processRows_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        processRows_.push_back(processRow(list));
-        listLayout->addWidget(processRows_.back());
-    }
+    // Added after all other parts, because showFigures() takes the list from the end of parts_.
     add(list);
     showFigures();
-    // Another number of rows changes the height the card asks for, so the layout around it has to
-    // measure again.
+    // Other parts change the height the card asks for even without any rows, so the layout around
+    // it has to measure again.
     updateGeometry();
 }
 
